The file access tests prove that no temporary survives by counting folder entries. A count cannot tell an expected entry from a stray one, and a failure does not name the culprit. The leftover table plants temporaries under hand-typed names, so no test ties those names to the ones a real write creates, or follows a write that dies or fails while its file is being filled. Please have the folder checks compare names, and cover failed and killed writes, several leftovers at once, and FIFOs standing at a write's target or under a leftover's name.

These tests guard one promise above all: a write either finishes or leaves the folder as it was, and its temporary goes away. Two checks express that with `std::distance` over a directory iterator, expecting 4 entries in the FIFO test and 2 in the failed-write test. The number is right, but it says little about what is actually in the folder.

A count hides a swap. In the failed-write test the folder should hold `bersaglio` and `dati`. If a faulty helper deleted `dati` and left `.bersaglio.aB3xZ9`, the present check would still see 2 and pass. With sorted names, the actual list is `.bersaglio.aB3xZ9`, `bersaglio` and the expected one is `bersaglio`, `dati`, so the test fails and prints the stray entry.

The same holds when the count does catch something. If the refused copy in the FIFO test left a temporary behind, the present output would be 5 against 4, and I would have to rerun it by hand to learn which helper was to blame. A list of names answers that at once. The leftover test already builds such a sorted list inline, so I move that into a small helper, `entriesOf`, and use it wherever a folder's final state matters.

Once the helper exists, a few tests that never looked at the folder can do so for one line each. Replacing a link should leave only `7.jpg`, and a successful copy followed by a failed one should leave only `nuovo.pdf` and `vecchio.pdf`. A refused append should leave the link itself in place with nothing beside it. Each of these follows from what the helpers promise, so none asks for new behaviour.

The larger gap is the middle of a write. The present failure case makes the final rename fail by putting a non-empty folder at the target. `writeFileReplacing` also takes a `fill` callback, and its contract says that a failure returned by `fill` leaves the old file whole and no temporary. I can test that directly with a callback that writes `foto nu` and then returns a failure.

I run that callback against two targets. `7.jpg` exists and must still read `foto vecchia` afterwards. `8.jpg` does not exist and must not appear, neither empty nor holding part of the bytes. One final listing of `7.jpg` alone settles both the absence of `8.jpg` and the absence of any temporary. I leave the error text unchecked, because the contract does not say that the callback's message comes through unchanged.

A successful fill is worth observing from inside as well. During the callback the target must still hold the old bytes, and the folder must hold exactly the temporary and the target. There I also ask `isTemporaryNameOf` whether it recognises the temporary's real name. This is the missing link: the table's names, such as `.Estate_Foto_E_55.jpg.aB3xZ9`, are typed by hand. If the writer's naming drifted away from them, each row would still pass while real leftovers stayed for good.

The killed write goes one step further and uses a real death. A child process started with `test::inChild` enters the fill, writes `foto nu` and calls `_exit(7)`, so neither cleanup nor rename runs. Exit code 8 would mean that the partial write itself failed, and 0 or 1 would mean that the fill never reached its exit, so expecting 7 pins the exact path. The parent then finds the old file intact and one temporary holding the seven bytes.

The parent dates that temporary an hour back and writes the file again, after which only `Estate_Foto_E_55.jpg` may remain. I do not try a young write in the same folder first, tempting as it is. The sweep's contract says that a folder's hidden names are listed again only after the leftover age has passed since the last listing, so a second write straight after a first one is the wrong place to expect a fresh look.

Dating an entry is now needed in several tests, so the `utimensat` block leaves the table test and becomes `setAge`. `AT_SYMLINK_NOFOLLOW` has to stay, since without it the date would land on `foto.jpg` and the link row would test a young link. The helper uses `EXPECT_EQ`, which still fails the test if the call fails. The test for a leftover in another folder can use it too: `2 * kOld` is 120 minutes, the same two hours as now.

Each table row plants a single entry, so a sweep that stopped after its first match would pass the whole table. I add a case where one write meets four old temporaries of its own file, in both naming styles. Beside them lie a one-minute-old one and an old one belonging to `Estate_Foto_E_56.jpg`. Only the last two and the written file may remain. An early stop would leave at least one of the four in the listing.

FIFOs deserve two more checks. The existing FIFO test covers refusals, but a write that replaces its target should succeed over a FIFO, because it renames over the name instead of opening it. I put FIFOs at `7.jpg` and `copia.pdf`, write one and copy onto the other. The entry kind is asserted before any bytes are read, since reading a FIFO that was still there would block until the alarm. In the table, an old FIFO under a temporary's name must stay, as only regular files are swept.

I considered more table rows instead of separate tests, but the table describes one planted entry and one later write. Callbacks, child processes and several entries at once do not fit that shape without adding fields that most rows would leave unused. One `Fifo` kind does fit, so that is the only addition there.

The comments need care as well. The opening text says that several tests count entries, and the fixture comment says that counting gives exactly the FIFOs plus whatever was left behind. Both would be wrong once names are compared, and the new FIFO test also places an ordinary `fattura.pdf` in that folder. I reword both. Only test code changes, so the helpers behave as before, and each new expectation rests on their stated contract.

@@ -3,8 +3,9 @@
  * readRegularFile, readIniValue, ArchiveFile::openOrCreate, copyFileReplacing, replaceFileContents
  * and appendLocked are each given FIFOs, folders, symbolic links, oversized files or two writers
  * at once. The tests assert that each helper fails or succeeds without touching anything else.
- * Writes go through a temporary entry in the target's folder, so several tests count the folder's
- * entries afterwards to show that no temporary survives. The parameterised leftover table fixes
+ * Writes go through a temporary entry in the target's folder, so the tests compare the names left
+ * in the folder with the expected ones, and follow writeFileReplacing's temporary through a good
+ * fill, a failed one and a kill. The parameterised leftover table fixes
  * exactly which old temporaries a later write of the same file sweeps away.
  */
 #include <fcntl.h>
@@ -31,6 +32,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries in byte order, so that a failed check names the stray entry.
+Names entriesOf(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Anything that waits on the FIFO kills the test after a few seconds instead of hanging the suite.
 class NeverWaits : public testing::Test {
@@ -49,8 +60,8 @@
         return path;
     }
 
-    // Holds every FIFO the test makes, so counting this folder's entries counts exactly those
-    // FIFOs plus anything a helper left behind.
+    // Holds every entry the test makes, so listing this folder shows exactly those entries plus
+    // anything a helper left behind.
     test::TempFolder folder;
 };
 
@@ -64,10 +75,24 @@
     EXPECT_FALSE(copyFileReplacing(fifo("fattura.pdf"), folder.file("copia.pdf")).ok());
     EXPECT_FALSE(fs::exists(folder.file("copia.pdf")));
     EXPECT_FALSE(appendLocked(fifo("Importazione_Prodotti.txt"), "resoconto\n").ok());
-    // Four FIFOs were made (unins000.dll, Magazzino.pro, fattura.pdf, Importazione_Prodotti.txt),
-    // so exactly four entries means that neither copia.pdf nor any temporary remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4)
+    // Only the four FIFOs made above are there: neither copia.pdf nor any temporary remains.
+    EXPECT_EQ(entriesOf(folder.path()),
+              (Names{"Importazione_Prodotti.txt", "Magazzino.pro", "fattura.pdf", "unins000.dll"}))
         << "no temporary file is left behind";
+}
+
+TEST_F(NeverWaits, AWriteReplacesAFifoInsteadOfOpeningIt) {
+    const fs::path photo = fifo("7.jpg");
+    const fs::path copy = fifo("copia.pdf");
+    test::writeBytes(folder.file("fattura.pdf"), "fattura");
+    ASSERT_TRUE(replaceFileContents(photo, "foto nuova").ok());
+    ASSERT_TRUE(copyFileReplacing(folder.file("fattura.pdf"), copy).ok());
+    // Checked before the bytes are read, since reading a FIFO still in place would wait.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(photo)));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    EXPECT_EQ(test::readBytes(photo), "foto nuova");
+    EXPECT_EQ(test::readBytes(copy), "fattura");
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"7.jpg", "copia.pdf", "fattura.pdf"}));
 }
 
 TEST(FileAccess, MissingFileReadsAsNothingAndOtherThingsAsFailures) {
@@ -105,6 +130,7 @@
     // target.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder.file("7.jpg"))));
     EXPECT_EQ(test::readBytes(folder.file("7.jpg")), "foto nuova");
+    EXPECT_EQ(entriesOf(folder.path()), Names{"7.jpg"});
 }
 
 TEST(FileAccess, CopyReplacesTheTargetWhole) {
@@ -117,6 +143,8 @@
     EXPECT_EQ(test::readBytes(folder.file("vecchio.pdf")), std::string(200000, 'n'));
     // A copy from a missing source fails and leaves the earlier target as it was, not truncated.
     EXPECT_FALSE(copyFileReplacing(folder.file("assente.pdf"), folder.file("vecchio.pdf")).ok());
+    // Neither the copy that worked nor the one that failed leaves a temporary.
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"nuovo.pdf", "vecchio.pdf"}));
     EXPECT_EQ(test::readBytes(folder.file("vecchio.pdf")), std::string(200000, 'n'));
 }
 
@@ -130,8 +158,42 @@
     test::writeBytes(folder.file("bersaglio/dentro"), "x");
     EXPECT_FALSE(replaceFileContents(folder.file("bersaglio"), "nuovo").ok());
     EXPECT_TRUE(fs::is_directory(folder.file("bersaglio")));
-    // Only dati and bersaglio remain, so the temporary made for the failed write was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // Only bersaglio and dati remain, so the temporary made for the failed write was removed.
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"bersaglio", "dati"}));
+}
+
+TEST(FileAccess, ATemporaryIsFilledBesideTheOldFile) {
+    test::TempFolder folder;
+    const fs::path target = folder.file("Estate_Foto_E_55.jpg");
+    test::writeBytes(target, "foto vecchia");
+    const Status written = writeFileReplacing(target, 0644, [&](int fd, const fs::path& temporary) {
+        const Status filled = writeAll(fd, "foto nuova", temporary);
+        // The old file stands whole until the rename, with nothing but the temporary beside it.
+        EXPECT_EQ(test::readBytes(target), "foto vecchia");
+        const std::string name = temporary.filename().string();
+        EXPECT_EQ(entriesOf(folder.path()), (Names{name, "Estate_Foto_E_55.jpg"}));
+        // Under a name the sweep does not recognise, a killed write's temporary would stay forever.
+        EXPECT_TRUE(isTemporaryNameOf(name, "Estate_Foto_E_55.jpg"));
+        return filled;
+    });
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(test::readBytes(target), "foto nuova");
+    EXPECT_EQ(entriesOf(folder.path()), Names{"Estate_Foto_E_55.jpg"});
+}
+
+TEST(FileAccess, AFillThatFailsLeavesTheOldFileAndNoTemporary) {
+    test::TempFolder folder;
+    test::writeBytes(folder.file("7.jpg"), "foto vecchia");
+    // Gives up after part of the bytes, as on a full disk.
+    const auto failing = [](int fd, const fs::path& temporary) {
+        EXPECT_TRUE(writeAll(fd, "foto nu", temporary).ok());
+        return Status::failure("disco pieno");
+    };
+    EXPECT_FALSE(writeFileReplacing(folder.file("7.jpg"), 0644, failing).ok());
+    EXPECT_EQ(test::readBytes(folder.file("7.jpg")), "foto vecchia");
+    // Where no file stood before, the failure leaves none, not an empty or partial one.
+    EXPECT_FALSE(writeFileReplacing(folder.file("8.jpg"), 0644, failing).ok());
+    EXPECT_EQ(entriesOf(folder.path()), Names{"7.jpg"});
 }
 
 // ---- Appending ----
@@ -170,11 +232,26 @@
     // outright.
     EXPECT_FALSE(appendLocked(folder.file("Importazione_Prodotti.txt"), "resoconto\n").ok());
     EXPECT_EQ(test::readBytes(target), "intatto");
+    // The link stands as it was, with nothing made beside it.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.file("Importazione_Prodotti.txt"))));
+    EXPECT_EQ(entriesOf(folder.path()), Names{"Importazione_Prodotti.txt"});
 }
 
 // ---- What writes killed half-way left behind ----
 
-enum class Entry { File, Link, Folder };
+enum class Entry { File, Link, Folder, Fifo };
+
+// Dates an entry as last read and written `ageMinutes` ago.
+void setAge(const fs::path& entry, int ageMinutes) {
+    const auto then = std::chrono::system_clock::now() - std::chrono::minutes(ageMinutes);
+    // Slot 0 is the access time and slot 1 the modification time; both get the same age at
+    // whole-second precision.
+    const timespec times[2] = {{std::chrono::system_clock::to_time_t(then), 0},
+                               {std::chrono::system_clock::to_time_t(then), 0}};
+    // With AT_SYMLINK_NOFOLLOW the date lands on a link itself; without it the date would go to
+    // the link's target and the link would look new.
+    EXPECT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
 
 // One row of the leftover table: an entry's name, its kind, how many minutes ago it was dated, and
 // whether writing Estate_Foto_E_55.jpg must delete it.
@@ -210,16 +287,12 @@
         case Entry::Folder:
             fs::create_directory(entry);
             break;
+        case Entry::Fifo:
+            ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
+            break;
     }
-    // Aged through the link, not its target.
-    const auto then = std::chrono::system_clock::now() - std::chrono::minutes(c.ageMinutes);
-    // Slot 0 is the access time and slot 1 the modification time; both get the same age at
-    // whole-second precision.
-    const timespec times[2] = {{std::chrono::system_clock::to_time_t(then), 0},
-                               {std::chrono::system_clock::to_time_t(then), 0}};
-    // With AT_SYMLINK_NOFOLLOW the old date lands on the link entry; without it the date would go
-    // to foto.jpg and the link would look new.
-    ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    // For a link, the link itself is aged, not its target.
+    setAge(entry, c.ageMinutes);
 
     ASSERT_TRUE(replaceFileContents(folder.file("Estate_Foto_E_55.jpg"), "foto").ok());
 
@@ -229,9 +302,7 @@
     if (c.entry == Entry::Link) {
         EXPECT_EQ(test::readBytes(outside.file("foto.jpg")), "non toccare");
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const Names names = entriesOf(folder.path());
     std::vector<std::string> expected{"Estate_Foto_E_55.jpg"};
     if (!c.removed) expected.push_back(c.name);
     std::sort(expected.begin(), expected.end());
@@ -262,6 +333,7 @@
                              // Not regular files.
                              LeftoverCase{".Estate_Foto_E_55.jpg.aB3xZ9", Entry::Link, kOld, false},
                              LeftoverCase{".Estate_Foto_E_55.jpg.aB3xZ9", Entry::Folder, kOld, false},
+                             LeftoverCase{".Estate_Foto_E_55.jpg.aB3xZ9", Entry::Fifo, kOld, false},
                              // Not the program's naming for this file.
                              LeftoverCase{".Estate_Foto_E_55.jpg.tmp-notes", Entry::File, kOld, false},
                              LeftoverCase{"Estate_Foto_E_55.jpg.tmp1-0", Entry::File, kOld, false},
@@ -286,9 +358,55 @@
     const fs::path elsewhere = folder.file(".Estate_Foto_E_55.jpg.aB3xZ9");
     test::writeBytes(elsewhere, "x");
     // At two hours old the entry is well past the age cutoff, so only the folder rule keeps it.
-    fs::last_write_time(elsewhere, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    setAge(elsewhere, 2 * kOld);
     ASSERT_TRUE(replaceFileContents(folder.file("Foto_Listino/Estate_Foto_E_55.jpg"), "foto").ok());
     EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_EQ(entriesOf(folder.file("Foto_Listino")), Names{"Estate_Foto_E_55.jpg"});
+}
+
+// The table plants one entry at a time; here a single write meets several.
+TEST(FileAccess, OneWriteRemovesEveryOldTemporaryOfItsFile) {
+    test::TempFolder folder;
+    const Names old{".Estate_Foto_E_55.jpg.aB3xZ9", ".Estate_Foto_E_55.jpg.Qw7rT2",
+                    ".Estate_Foto_E_55.jpg.tmp18429-0", ".Estate_Foto_E_55.jpg.tmp18429-1",
+                    ".Estate_Foto_E_56.jpg.aB3xZ9"};
+    for (const std::string& name : old) {
+        test::writeBytes(folder.file(name), "x");
+        setAge(folder.file(name), kOld);
+    }
+    const fs::path young = folder.file(".Estate_Foto_E_55.jpg.Yy4uI8");
+    test::writeBytes(young, "x");
+    setAge(young, kYoung);
+    ASSERT_TRUE(replaceFileContents(folder.file("Estate_Foto_E_55.jpg"), "foto").ok());
+    // The young temporary and the other file's old one stay.
+    EXPECT_EQ(entriesOf(folder.path()), (Names{".Estate_Foto_E_55.jpg.Yy4uI8", ".Estate_Foto_E_56.jpg.aB3xZ9",
+                                               "Estate_Foto_E_55.jpg"}));
+}
+
+// The leftover here is a real one, under whatever name the killed write gave it.
+TEST(FileAccess, AWriteKilledHalfWayIsSweptByALaterOne) {
+    test::TempFolder folder;
+    const fs::path target = folder.file("Estate_Foto_E_55.jpg");
+    test::writeBytes(target, "foto vecchia");
+    // The child ends inside the fill, so neither the rename nor any cleanup runs.
+    const int code = test::inChild([&] {
+        const Status written = writeFileReplacing(target, 0644, [](int fd, const fs::path& temporary) -> Status {
+            ::_exit(writeAll(fd, "foto nu", temporary).ok() ? 7 : 8);
+        });
+        return written.ok() ? 0 : 1;
+    });
+    ASSERT_EQ(code, 7);
+    EXPECT_EQ(test::readBytes(target), "foto vecchia");
+    const Names left = entriesOf(folder.path());
+    ASSERT_EQ(left.size(), 2u);
+    // The temporary's leading dot sorts it before the target.
+    EXPECT_TRUE(isTemporaryNameOf(left[0], "Estate_Foto_E_55.jpg")) << left[0];
+    EXPECT_EQ(test::readBytes(folder.file(left[0])), "foto nu");
+
+    setAge(folder.file(left[0]), kOld);
+    ASSERT_TRUE(replaceFileContents(target, "foto nuova").ok());
+    EXPECT_EQ(test::readBytes(target), "foto nuova");
+    EXPECT_EQ(entriesOf(folder.path()), Names{"Estate_Foto_E_55.jpg"});
 }
 
 }  // namespace
